The SDL_mixer backend does the same bookkeeping by hand in several places. Kept effects are freed by separate calls, and the least recently played one is found through a counter and a nested search. Opening a music file and reading its length is written out twice, and each failure message repeats the same prefix and SDL reason. A change to any of these rules has to be repeated in every copy. Please state each rule once and make the eviction logic easy to follow. Which effects are kept, conversion counts, error codes and message texts must stay as they are.

The awkward part of this code is the set of kept effects. A `Kept` entry owns its samples through two vectors, but it holds its `Mix_Chunk` as a raw pointer. Whoever drops an entry therefore has to remember `Mix_FreeChunk` first. `Forget` does this in a loop before `kept_.clear()`, and `KeepWithin` does it again before `kept_.erase(oldest)`. A third call, in `Converted`, frees the temporary chunk that SDL loaded.

The order of use is also kept indirectly. Each hit or new conversion writes `++uses_` into `used`, and `KeepWithin` scans every entry for the smallest `used` that is not `playing`. It repeats that scan, together with a fresh sum of `Bytes()`, for each entry it drops. The rule is simply "drop the oldest until we fit", but a reader has to work that out from an endless loop with two exits and a compound condition.

The music side has plain duplication. `LoadMusic` and `ProbeMusic` both call `Mix_LoadMUS`, print the same message on failure, return `MCIERR_INVALID_FILE`, and otherwise store `SecondsToMs(Mix_MusicDuration(m))`. Apart from `ProbeMusic` first taking the audio lock and opening the dummy driver, they differ only in what happens to the music afterwards: one hands it out and the other frees it. These two must agree, because the recording sink answers length queries through `ProbeMusic` and is meant to give what a device would give.

The failure messages share one shape as well. Every one of them is the prefix `winmm: `, a short description, a colon, and `Mix_GetError()`. A small helper, `Complain`, can own that shape while the call sites supply just the description. With the path `/m/a.mp3`, the present code prints `winmm: cannot open music /m/a.mp3: ` followed by SDL's reason. The helper receives `cannot open music /m/a.mp3` and prints exactly the same line. Building that string does not call SDL, so the reason read afterwards is still the one from the failed load.

For ownership I give the chunk a `std::unique_ptr` with a deleter that calls `Mix_FreeChunk`. Then `Forget` only has to clear the container, and eviction only has to remove an entry. The temporary chunk from `Mix_LoadWAV_RW` can use the same type, so it is released on every way out of the conversion, including an allocation failure while its samples are copied.

The order of members matters here. The chunk from `Mix_QuickLoad_RAW` borrows the bytes in `converted`, so the chunk has to be released before that vector. Members are destroyed in reverse order of declaration, so keeping `chunk` after `converted` gives the right sequence. I want a comment on that member, because otherwise someone could reorder the fields without noticing what depends on them.

For the order of use I let the container itself carry it. If `kept_` is a `std::list` with the least recently played entry first, a hit moves its entry to the end with `splice`, and a new conversion is appended. The counter `uses_` and the field `used` then have no purpose. A vector with `std::rotate` would also work, but it would move whole entries around on each hit, whereas `splice` relinks one node and leaves the iterator valid.

Eviction then becomes one pass from the front. `KeepWithin` sums the bytes once, and while the count or the bytes exceed their bound it subtracts the front entry's size and pops it. It stops early if the front entry is `playing`. `StartEffect` calls `Converted` just before `KeepWithin`, so a non-null `playing` is always the last entry. It can be at the front only when it is the sole entry left, and that is the same case in which the present search finds nothing to drop.

As an example, take effects A, B and C played in that order, and then A again. Today their `used` values are 4, 2 and 3. If a new effect D pushes the total over `kKeptBytes` and dropping one entry is enough, the scan picks B with the value 2. With the list, the order after the second A is B, C, A, and D goes to the end. The front is B, so B is dropped, and C, A and D remain in both cases.

Two edge cases need the same care. When a WAV has no frames, `next` is null and nothing is protected, so even a single entry that exceeds the byte bound is dropped. In the new loop a kept chunk is never null, so the comparison with `playing` does not stop it. When the list is empty, both the size and the byte sum are zero, so the loop condition fails before `front()` is read. A single oversized effect that is about to play still stays, as it does now.

I also want to separate finding an effect from converting one. At present `Converted` holds the comparison of format and samples, the load, the copy and the registration in one body. The comparison belongs to the entry, as a `Holds` function, and the conversion can be its own function that returns the new chunk or null. `++conversions_` stays right after the successful load, so an effect that loads but is then refused by `Mix_QuickLoad_RAW` still counts as one conversion.

The point where `loaded` is freed moves slightly. Today it goes before `Mix_QuickLoad_RAW`, and with the owner it goes when the conversion returns. Its larger buffer lives a moment longer, but nothing is playing from it and the kept chunk uses its own copy. There is also one new effect at teardown. Destroying a `Mixer` now frees its kept chunks, while today the raw pointers would simply be lost. The backend is chosen once and probably lives until the process ends, so this should matter little, but whether it is ever destroyed after SDL has shut down still has to be checked.

For the music I keep the shared function small. It returns the opened `Mix_Music`, or null after reporting the failure, and it writes the length only on success. Both callers map null to `MCIERR_INVALID_FILE` themselves, so the functions keep their signatures and results. `LoadMusic` still leaves `*music` untouched on failure. `ProbeMusic` still opens the dummy driver first and reports `MCIERR_HARDWARE` if that fails.

Tests should pin down what a caller can observe. On the dummy device, playing the same samples twice should raise `EffectConversions` by one, also when the second copy is at another address, and after `Reset` the same samples should be converted again. The order of eviction deserves a case as well: fill the set to its bound, replay the oldest effect, play one new effect, and check that the replayed one needs no further conversion while the second oldest does. For music, an unreadable file should give `MCIERR_INVALID_FILE` from both the load and the probe.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -60,6 +62,28 @@
   return ms >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(ms);
 }
 
+// Says on stderr what failed, with SDL's reason for it.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "winmm: %s: %s\n", what.c_str(), Mix_GetError());
+}
+
+// Opens a music file and gives its length; null, with the reason on stderr,
+// when SDL_mixer cannot. The caller frees the music.
+Mix_Music* OpenMusic(const std::string& path, uint32_t* lengthMs) {
+  Mix_Music* m = Mix_LoadMUS(path.c_str());
+  if (!m) {
+    Complain("cannot open music " + path);
+    return nullptr;
+  }
+  *lengthMs = SecondsToMs(Mix_MusicDuration(m));
+  return m;
+}
+
+struct FreeChunk {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, FreeChunk>;
+
 class Mixer final : public Backend {
  public:
   BackendKind Kind() const override { return BackendKind::Mixer; }
@@ -71,7 +95,7 @@
     KeepWithin(next);
     play_ = play;
     if (next && Mix_PlayChannel(kEffectChannel, next, 0) < 0) {
-      std::fprintf(stderr, "winmm: SDL_mixer cannot play: %s\n", Mix_GetError());
+      Complain("SDL_mixer cannot play");
       return false;
     }
     return true;
@@ -85,7 +109,6 @@
   // must not decide what the next converts.
   void Forget() override {
     StopEffect();
-    for (Kept& k : kept_) Mix_FreeChunk(k.chunk);
     kept_.clear();
   }
 
@@ -102,12 +125,8 @@
   }
 
   uint32_t LoadMusic(const std::string& path, void** music, uint32_t* lengthMs) override {
-    Mix_Music* m = Mix_LoadMUS(path.c_str());
-    if (!m) {
-      std::fprintf(stderr, "winmm: cannot open music %s: %s\n", path.c_str(), Mix_GetError());
-      return MCIERR_INVALID_FILE;
-    }
-    *lengthMs = SecondsToMs(Mix_MusicDuration(m));
+    Mix_Music* m = OpenMusic(path, lengthMs);
+    if (!m) return MCIERR_INVALID_FILE;
     *music = m;
     return 0;
   }
@@ -123,7 +142,7 @@
     auto* m = static_cast<Mix_Music*>(music);
     int rc = fromMs > 0 ? Mix_FadeInMusicPos(m, 0, 0, fromMs / 1000.0) : Mix_PlayMusic(m, 0);
     if (rc != 0) {
-      std::fprintf(stderr, "winmm: cannot play music: %s\n", Mix_GetError());
+      Complain("cannot play music");
       music_ = nullptr;
       return false;
     }
@@ -150,24 +169,31 @@
     uint32_t rate = 0;
     std::vector<uint8_t> pcm;
     std::vector<uint8_t> converted;  // the chunk's samples: the chunk borrows them
-    Mix_Chunk* chunk = nullptr;
-    uint64_t used = 0;
+    ChunkPtr chunk;  // declared after `converted`, so it is freed before the samples it borrows
+
     size_t Bytes() const { return pcm.size() + converted.size(); }
+    bool Holds(const Wav& wav) const {
+      return channels == wav.channels && bits == wav.bits && rate == wav.rate && pcm.size() == wav.pcmBytes &&
+             std::memcmp(pcm.data(), wav.pcm, wav.pcmBytes) == 0;
+    }
   };
 
-  // The device's form of the samples, kept or converted now; null when SDL refuses them.
+  // The device's form of the samples, kept or converted now; null when SDL
+  // refuses them. Its entry becomes the last of kept_.
   Mix_Chunk* Converted(const Wav& wav) {
-    for (Kept& k : kept_)
-      if (k.channels == wav.channels && k.bits == wav.bits && k.rate == wav.rate && k.pcm.size() == wav.pcmBytes &&
-          std::memcmp(k.pcm.data(), wav.pcm, wav.pcmBytes) == 0) {
-        k.used = ++uses_;
-        return k.chunk;
-      }
+    auto hit = std::find_if(kept_.begin(), kept_.end(), [&wav](const Kept& k) { return k.Holds(wav); });
+    if (hit == kept_.end()) return Convert(wav);
+    kept_.splice(kept_.end(), kept_, hit);
+    return hit->chunk.get();
+  }
+
+  // Converts the samples and keeps the result as the last of kept_; null when SDL refuses them.
+  Mix_Chunk* Convert(const Wav& wav) {
     // SDL gets a clean copy of the samples and converts them to the device's format.
     std::vector<uint8_t> bytes = CanonicalWav(wav);
-    Mix_Chunk* loaded = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    ChunkPtr loaded(Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
     if (!loaded) {
-      std::fprintf(stderr, "winmm: SDL_mixer refused a WAV: %s\n", Mix_GetError());
+      Complain("SDL_mixer refused a WAV");
       return nullptr;
     }
     ++conversions_;
@@ -177,35 +203,28 @@
     // The conversion's buffer is several times the samples it ends with: a
     // kept chunk holds only those.
     k.converted.assign(loaded->abuf, loaded->abuf + loaded->alen);
-    Mix_FreeChunk(loaded);
-    k.chunk = Mix_QuickLoad_RAW(k.converted.data(), static_cast<Uint32>(k.converted.size()));
+    k.chunk.reset(Mix_QuickLoad_RAW(k.converted.data(), static_cast<Uint32>(k.converted.size())));
     if (!k.chunk) {
-      std::fprintf(stderr, "winmm: SDL_mixer refused a chunk: %s\n", Mix_GetError());
+      Complain("SDL_mixer refused a chunk");
       return nullptr;
     }
-    k.used = ++uses_;
     kept_.push_back(std::move(k));
-    return kept_.back().chunk;
-  }
-
-  // Frees the least recently played chunks beyond the bounds, never `playing`;
-  // the channel is halted, so no other chunk is in the mixer's hands.
+    return kept_.back().chunk.get();
+  }
+
+  // Frees the least recently played chunks beyond the bounds, never `playing`,
+  // which is the last of kept_ unless null; the channel is halted, so no other
+  // chunk is in the mixer's hands.
   void KeepWithin(const Mix_Chunk* playing) {
-    for (;;) {
-      size_t bytes = 0;
-      for (const Kept& k : kept_) bytes += k.Bytes();
-      if (kept_.size() <= kKeptEffects && bytes <= kKeptBytes) return;
-      auto oldest = kept_.end();
-      for (auto it = kept_.begin(); it != kept_.end(); ++it)
-        if (it->chunk != playing && (oldest == kept_.end() || it->used < oldest->used)) oldest = it;
-      if (oldest == kept_.end()) return;
-      Mix_FreeChunk(oldest->chunk);
-      kept_.erase(oldest);
-    }
-  }
-
-  std::vector<Kept> kept_;
-  uint64_t uses_ = 0;
+    size_t bytes = 0;
+    for (const Kept& k : kept_) bytes += k.Bytes();
+    while ((kept_.size() > kKeptEffects || bytes > kKeptBytes) && kept_.front().chunk.get() != playing) {
+      bytes -= kept_.front().Bytes();
+      kept_.pop_front();
+    }
+  }
+
+  std::list<Kept> kept_;  // the least recently played first
   std::atomic<uint64_t> conversions_{0};
   std::atomic<uint64_t> play_{0};
   void* music_ = nullptr;
@@ -222,12 +241,8 @@
 uint32_t ProbeMusic(const std::string& path, uint32_t* lengthMs) {
   std::lock_guard<std::mutex> lock(Audio().mu);
   if (!OpenAudioLocked("dummy")) return MCIERR_HARDWARE;
-  Mix_Music* m = Mix_LoadMUS(path.c_str());
-  if (!m) {
-    std::fprintf(stderr, "winmm: cannot open music %s: %s\n", path.c_str(), Mix_GetError());
-    return MCIERR_INVALID_FILE;
-  }
-  *lengthMs = SecondsToMs(Mix_MusicDuration(m));
+  Mix_Music* m = OpenMusic(path, lengthMs);
+  if (!m) return MCIERR_INVALID_FILE;
   Mix_FreeMusic(m);
   return 0;
 }
